Every call of the Read helper in the QuickRTTI tests has to wrap its elements in the same Sample document before passing them in. The table of values that stop a read also spells out each tag twice, and its number rows repeat the rejected text inside a full error message. That noise hides what each case is about and makes a new case easy to mistype. I want the tests to state just the elements, values and offending names that matter, with each existing input, expected error text and check staying exactly as it is today.

Read takes a TPersistent and a string that it treats as the complete text to parse. Since the tests want a TSample filled from a few elements, each of the eight calls of Read puts Doc around its argument. Doc adds the Sample root with its TYPE attribute and the closing tag. That root is identical in every one of these calls, so it says nothing about the case being tested. It only adds a second pair of parentheses and pushes the interesting text further to the right.

The second source of noise is the table in ANonEmptyValueThatDoesNotConvertStopsTheRead. It has ten rows, and each row writes a tag, a value and the closing tag by hand. The six number rows then write the value again inside the EConvertError message. The three rows with an unknown name repeat the EPropertyConvertError prefix. To see that a row is about 256 being out of range, I have to read past the same sentence that the rows around it contain.

The cause is the same in both places: a fixed frame is written out where only its contents vary. For the calls, the frame is the document. For the table, it is the element markup and the message wording. I want each frame to exist once, and the tests to supply the part that differs. Nothing about the reader itself is in question, so the set of inputs and the set of expectations have to come out identical.

For the calls, I let Read build the document itself. Its second parameter becomes the elements, and its first statement makes the text with Doc, so the text handed to the reader is the same string as before. A separate wrapper next to Read would also shorten the calls. However, it would leave two helpers with nearly the same purpose, and a reader of the tests would have to work out which one to use. Every call shown by the tests I am touching passes a Sample document, so one helper is enough.

Doc has to be declared before Read for this to compile, because Read now calls it. I therefore place it directly above Read instead of adding a forward declaration. Doc stays a function of its own, because a test that drives the reader directly probably still needs the whole document. Its body does not change, so any such direct use keeps getting the same text.

Once Read always produces a document whose TYPE is TSample, accepting any TPersistent promises more than the helper does. I narrow the target to TSample. The calls I am changing all pass a TSample, and SetRTTIObject takes a TPersistent pointer, to which a TSample pointer converts. The nested-reading mode parameter keeps its position and its Walk default, so this part of the signature behaves as it does now.

For the table, I use small lambdas inside the test. One builds an element from a tag and a text. The second builds the case for a rejected number, and it takes the kind of number because the message says either integer or floating point. The third builds the case for an unknown name. They stay local because two of them return the test's own Case type and because this wording matters only to this table. The row for ONCHANGE has a message that no other row shares, so it keeps its literal message and only uses the element builder.

The set row is the one where a careless helper would go wrong. COLOURS receives clRed,clPink, but the message names only clPink, because clRed is a valid member. If the helper derived the message from the whole text, the expectation would become a different one and the test would fail. So the unknown name is a separate argument, even though it equals the text in the COLOUR and ACTIVE rows. A short comment explains why the two can differ.

Taking the first row as an example, today it holds <COUNT>12x</COUNT> and the message EConvertError: '12x' is not a valid integer value, both typed out. With the helper, the row gives COUNT, 12x and integer, and the resulting Case has the same two strings. For 1,5 under RATIO, the kind is floating point, and the result is again the present message, EConvertError: '1,5' is not a valid floating point value.

The call side works the same way. The locale test passes Doc around <RATIO>2.25</RATIO> today, and the reader receives that element between the Sample tags. Afterwards the test passes only the RATIO element, and Read adds those tags before it calls the reader. The expectations of an empty error and a ratio of 2.25 are untouched. The value 2,5 must still give a non-empty error while the comma locale is installed.

One hazard is a call that keeps its Doc by mistake. It would still compile, since both forms are strings, but the elements would sit inside two nested Sample roots and the reader would see a different tree. For that reason all the calls of Read have to move together. In the table test and the string list test the argument is a concatenation. Each of these contains a std::string operand, c.elements or c.lines, so the expression stays valid without Doc around it.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that the order of the ten rows, the fresh TSample for each row and the check that Lines stays empty all remain. Those checks show that the read stops at the bad value instead of merely reporting it. The failure output still prints c.elements, which holds the same markup as before, so a failing row is as easy to identify as it is now.

@@ -106,8 +106,14 @@
     std::vector<std::string> messages;
 };
 
-ReadResult Read(TPersistent& target, const std::string& text,
+std::string Doc(const std::string& elements) {
+    return "<Sample TYPE=\"TSample\">" + elements + "</Sample>";
+}
+
+// Reads a Sample document with the given elements into the target.
+ReadResult Read(TSample& target, const std::string& elements,
                 TMiddleXQuickRTTI::TNestedReading mode = TMiddleXQuickRTTI::TNestedReading::Walk) {
+    const std::string text = Doc(elements);
     RecordingNotifier notifier;
     TMiddleXQuickRTTI reader;
     reader.SetNotifier(&notifier);
@@ -125,19 +131,15 @@
     return result;
 }
 
-std::string Doc(const std::string& elements) {
-    return "<Sample TYPE=\"TSample\">" + elements + "</Sample>";
-}
-
 // Element names match regardless of case. "+200" and "1.5e2" are accepted, LETTER keeps only its
 // first character decoded from UTF-8 ("é!" gives u'é'), and TEXT is trimmed but its entities stay
 // undecoded.
 TEST(QuickRTTI, ConvertsEachKindFromItsText) {
     TSample s;
     const ReadResult r = Read(
-        s, Doc("<count>-12</count><BIG>9000000000</BIG><Small>+200</Small><RATIO>1.5e2</RATIO>"
-               "<LETTER>é!</LETTER><colour>CLGREEN</colour><COLOURS>[ clRed , clBlue ]</COLOURS>"
-               "<ACTIVE>false</ACTIVE><TEXT> a &amp; b </TEXT>"));
+        s, "<count>-12</count><BIG>9000000000</BIG><Small>+200</Small><RATIO>1.5e2</RATIO>"
+           "<LETTER>é!</LETTER><colour>CLGREEN</colour><COLOURS>[ clRed , clBlue ]</COLOURS>"
+           "<ACTIVE>false</ACTIVE><TEXT> a &amp; b </TEXT>");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(s.count, -12);
     EXPECT_EQ(s.big, 9000000000);
@@ -155,27 +157,41 @@
         std::string elements;
         std::string error;
     };
+    const auto element = [](const std::string& tag, const std::string& text) {
+        return "<" + tag + ">" + text + "</" + tag + ">";
+    };
+    // The message quotes the whole text and says which kind of number was expected.
+    const auto badNumber = [&](const std::string& tag, const std::string& text,
+                               const std::string& kind) {
+        return Case{element(tag, text),
+                    "EConvertError: '" + text + "' is not a valid " + kind + " value"};
+    };
+    // The message gives only the unknown name, which for a set can be a part of the text.
+    const auto badName = [&](const std::string& tag, const std::string& text,
+                             const std::string& unknown) {
+        return Case{element(tag, text),
+                    "EPropertyConvertError: Invalid property element: " + unknown};
+    };
     // 2147483648 is one past the largest int32. Hex, a comma decimal and "inf" are rejected, and
     // enumeration, set and Boolean texts must be known names.
     const Case cases[] = {
-        {"<COUNT>12x</COUNT>", "EConvertError: '12x' is not a valid integer value"},
-        {"<COUNT>2147483648</COUNT>", "EConvertError: '2147483648' is not a valid integer value"},
-        {"<SMALL>256</SMALL>", "EConvertError: '256' is not a valid integer value"},
-        {"<COUNT>0x10</COUNT>", "EConvertError: '0x10' is not a valid integer value"},
-        {"<RATIO>1,5</RATIO>", "EConvertError: '1,5' is not a valid floating point value"},
-        {"<RATIO>inf</RATIO>", "EConvertError: 'inf' is not a valid floating point value"},
-        {"<COLOUR>clPink</COLOUR>", "EPropertyConvertError: Invalid property element: clPink"},
-        {"<COLOURS>clRed,clPink</COLOURS>",
-         "EPropertyConvertError: Invalid property element: clPink"},
-        {"<ACTIVE>yes</ACTIVE>", "EPropertyConvertError: Invalid property element: yes"},
-        {"<ONCHANGE>x</ONCHANGE>", "EPropertyError: Invalid property type: TNotifyEvent"},
+        badNumber("COUNT", "12x", "integer"),
+        badNumber("COUNT", "2147483648", "integer"),
+        badNumber("SMALL", "256", "integer"),
+        badNumber("COUNT", "0x10", "integer"),
+        badNumber("RATIO", "1,5", "floating point"),
+        badNumber("RATIO", "inf", "floating point"),
+        badName("COLOUR", "clPink", "clPink"),
+        badName("COLOURS", "clRed,clPink", "clPink"),
+        badName("ACTIVE", "yes", "yes"),
+        {element("ONCHANGE", "x"), "EPropertyError: Invalid property type: TNotifyEvent"},
     };
     for (const Case& c : cases) {
         // A fresh object per case means an empty Lines list can only come from a read that stopped
         // before reaching LINES.
         TSample s;
         // LINES comes last in property order, whatever the order of the elements.
-        EXPECT_EQ(Read(s, Doc("<LINES><L>after</L></LINES>" + c.elements)).error, c.error)
+        EXPECT_EQ(Read(s, "<LINES><L>after</L></LINES>" + c.elements).error, c.error)
             << c.elements;
         EXPECT_EQ(s.lines->Count(), 0) << "the read must stop at " << c.elements;
     }
@@ -188,8 +204,8 @@
     TSample s;
     s.colours = 3;
     const ReadResult r =
-        Read(s, Doc("<COUNT></COUNT><COLOUR /><COLOURS>[]</COLOURS><ACTIVE> </ACTIVE>"
-                    "<TEXT></TEXT><ONCHANGE></ONCHANGE><RATIO/><Small>5</Small>"));
+        Read(s, "<COUNT></COUNT><COLOUR /><COLOURS>[]</COLOURS><ACTIVE> </ACTIVE>"
+                "<TEXT></TEXT><ONCHANGE></ONCHANGE><RATIO/><Small>5</Small>");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.colour, TColour::clRed);
@@ -210,9 +226,9 @@
 // leading "a" joins B's body, so TEXT gets the remaining "c" followed by B's markup.
 TEST(QuickRTTI, OnlyTheFirstOfTwoElementsCountsAndAnElementWithChildrenGivesItsMarkup) {
     TSample s;
-    Read(s, Doc("<TEXT>first</TEXT><Text>second</Text><COUNT>1</COUNT>"));
+    Read(s, "<TEXT>first</TEXT><Text>second</Text><COUNT>1</COUNT>");
     EXPECT_EQ(s.text, "first");
-    Read(s, Doc("<TEXT>a<B>x</B>c</TEXT>"));
+    Read(s, "<TEXT>a<B>x</B>c</TEXT>");
     EXPECT_EQ(s.text, "c<B>ax</B>\r\n");
 }
 
@@ -224,9 +240,9 @@
     // global locale is restored afterwards.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
     TSample s;
-    EXPECT_EQ(Read(s, Doc("<RATIO>2.25</RATIO>")).error, "");
+    EXPECT_EQ(Read(s, "<RATIO>2.25</RATIO>").error, "");
     EXPECT_EQ(s.ratio, 2.25);
-    EXPECT_NE(Read(s, Doc("<RATIO>2,5</RATIO>")).error, "");
+    EXPECT_NE(Read(s, "<RATIO>2,5</RATIO>").error, "");
     // Reading must not have changed the global locale.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     std::locale::global(saved);
@@ -248,7 +264,7 @@
     for (const Case& c : cases) {
         TSample s;
         s.lines->Add("old");
-        Read(s, Doc("<LINES TYPE=\"TStringList\">" + c.lines + "</LINES>"));
+        Read(s, "<LINES TYPE=\"TStringList\">" + c.lines + "</LINES>");
         EXPECT_EQ(s.lines->Lines(), c.expected) << c.lines;
     }
 }
